The scheduler tests check the split into jobs at a paper change for only one print: four alternating pages, one copy, all pages. Nothing checks how that split combines with a page list, parity, or collated and uncollated copies, or that neighbouring pages on the same paper share a job. The tests also don't check what happens to a job that is already finished when a later one is cancelled. Cover these combinations, checking each job's queue, pages, orientation and copies, and include a print on the non-default queue. All existing checks must stay.

The printing code promises a new job at every paper change, but the present test exercises that promise with a single print. It calls AddPages(4, true), prints with an empty list, one copy and kParityAll, and expects four jobs of one page each. Every page differs from the one before it, so an implementation that started a job for every page, whatever its paper, would pass this test as well.

The interesting behaviour lies where the split meets the other arguments of PrintPrepared. PrintSequence decides which pages are sent and in what order, and the paper comparison should then work on that sequence. A mistake such as comparing a page with its neighbour in the report, instead of with the page sent before it, shows up only when a list or parity skips pages or collated copies repeat them.

The first obstacle is the page helper. AddPagesTo takes a count and an alternate flag, and the flag makes every second page landscape. That cannot describe two landscape pages in a row, which is the simplest way to show that equal neighbours share a job. I replace the flag with a string holding one letter per page, P for portrait and L for landscape, so that "PPLLP" reads directly as the report it builds.

I keep AddPages with a plain count, because the tests that only need portrait pages read best that way. It builds a string of P letters and passes it on. The test that destroys its report calls AddPagesTo with 5 on a report of its own, so it has to pass five letters instead. Its pages stay portrait, as they are today.

The second obstacle is that the per-job checks are spread over individual tests. The page list test looks at the printer, the page count and the text, while the paper change test looks at the state, the text and the page size. I want every job of a print checked for all of these plus the copies asked of the scheduler. A small description of an expected job and one fixture helper can do that, and both tests can then use it without losing a check.

The helper takes the list of printed jobs and not the whole TPrintResult. A cancelled print can also have finished jobs, and I want to check those in the same way. The tests that expect a normal end therefore check Cancelled themselves. The number of jobs is asserted first, so that no job is indexed that does not exist.

For the paper changes I prefer a parameterized test to one loop over a table. Each case then gets its own scheduler and its own name, and a failure in one case leaves the others untouched. The cost is one scheduler start per case, which I accept for about nine cases. The present four-job print becomes the first case, so its coverage remains.

Take three pages "PLP" with two collated copies. The sequence is pages 1, 2, 3, 1, 2, 3, and page 3 is followed by page 1 on the same paper. The print should therefore make five jobs holding pages 1, 2, then 3 and 1 together, then 2, then 3. The present tests never reach this case, because their only mixed report is printed once. The same-paper collated test already expects one document of six pages, so the start of a new pass does not by itself begin a job.

Take "PPLLP" with the list "1-2,5". The landscape pages are not sent, so pages 1, 2 and 5 belong in one portrait job. Without a list, the same report should give three jobs: pages 1 and 2, pages 3 and 4, and page 5. Together these two cases tell a comparison of the pages sent apart from a comparison of the pages stored.

Parity gives a similar pair on "PLPL". The odd pages 1 and 3 are both portrait and the even pages 2 and 4 are both landscape, so each print should make one job of two pages. With uncollated copies, the document of each job holds one pass and the job asks the scheduler for the copies. Two uncollated copies of "PPLLP" should therefore still make three jobs, each with a copies value of 2.

At the level of PrintSequence, parity is so far tried only with one copy. I add the odd pages of "2-6" with two collated copies, which gives indexes 2, 4, 2, 4, and the even pages with three uncollated copies, which gives 1, 3, 5 once. These checks need no scheduler, so they hold the order in place even on a machine where the scheduler tests are skipped.

Queue choice needs a case of its own. The fixture selects alpha, which is also the default queue, so a print that ignored the selection would go unnoticed. I select beta before the pages are made, print "PPL" and expect both jobs on beta. I also expect an output file for beta and none for alpha. I only check that beta's file exists, because I have no established expectation for the text of a landscape page after the queue has processed it.

Cancelling today is tested with one long portrait job, where the result holds no jobs because the only one was still open. TPrintResult documents Jobs as the finished jobs, so a stop in a later job should leave the earlier one reported and printed. With "PPLLL" and a stop on the fourth progress call, the job with pages 1 and 2 should complete and job 2 should be cancelled. Page 5 has the same paper as page 4, so the stop falls inside an open job and not on a paper change.

The comment in the present cancel test says that a cancelled print reports no jobs, which is too general once the new case exists. I reword it to say that the only job was still open. I leave job names out of the combined checks, because I have only seen them pinned for single-job prints. Whether every job of a split print carries the plain title would have to be checked separately.

@@ -1,6 +1,7 @@
 // Printing prepared pages: page lists, the sequence of a print, and jobs on a
 // private CUPS scheduler: chosen pages, copies and collation, a job per
-// paper change, job names, errors before any job, and cancelling.
+// paper change (with page lists, parity and copies), the selected queue, job
+// names, errors before any job, and cancelling.
 #include "engine/output/print_prepared.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/dataset_errors.h"
@@ -106,6 +108,27 @@
             (std::vector<int>{2, 4}));
   EXPECT_EQ(PrintSequence(ParsePrintPageList("2-6", 12), kParityEven, 1, true),
             (std::vector<int>{1, 3, 5}));
+  // Parity holds in every collated pass; uncollated copies of filtered pages are still one pass.
+  EXPECT_EQ(PrintSequence(ParsePrintPageList("2-6", 12), kParityOdd, 2, true),
+            (std::vector<int>{2, 4, 2, 4}));
+  EXPECT_EQ(PrintSequence(ParsePrintPageList("2-6", 12), kParityEven, 3, false),
+            (std::vector<int>{1, 3, 5}));
+}
+
+// One job a print must make. All pages of a job have the same orientation, since a change of paper
+// starts a new job.
+struct ExpectedJob {
+  std::vector<int> pages;  // 1-based prepared pages, in document order
+  bool landscape;
+  int copies;  // asked of the scheduler, not repeated in the document
+};
+
+ExpectedJob PortraitJob(std::vector<int> pages, int copies = 1) {
+  return {std::move(pages), false, copies};
+}
+
+ExpectedJob LandscapeJob(std::vector<int> pages, int copies = 1) {
+  return {std::move(pages), true, copies};
 }
 
 // A report of pages reading "Page N", printed on queues of a private scheduler.
@@ -132,13 +155,15 @@
     ReloadPrinterLayer();
   }
 
-  void AddPages(int count, bool alternate = false) { AddPagesTo(report, count, alternate); }
-  // Static so that it can fill a report the fixture does not own. The text uses Count() after Add,
-  // so the first page reads "Page 1"; with `alternate`, the second, fourth and later even-numbered
-  // pages get the other orientation.
-  static void AddPagesTo(TfrReport& to, int count, bool alternate = false) {
-    for (int i = 0; i < count; ++i) {
-      TfrPage page(9, 2100, 2970, -1, alternate && i % 2 == 1);
+  // `count` portrait pages.
+  void AddPages(int count) { AddPages(std::string(static_cast<size_t>(count), 'P')); }
+  void AddPages(const std::string& papers) { AddPagesTo(report, papers); }
+  // Static so that it can fill a report the fixture does not own. Adds one A4 page per letter of
+  // `papers`, 'P' portrait and 'L' landscape. The text uses Count() after Add, so the first page
+  // reads "Page 1".
+  static void AddPagesTo(TfrReport& to, const std::string& papers) {
+    for (char paper : papers) {
+      TfrPage page(9, 2100, 2970, -1, paper == 'L');
       to.PreparedPages->Add(page);
       TfrMemoView memo;
       memo.SetBounds(40, 40, 300, 18);
@@ -147,7 +172,7 @@
     }
   }
 
-  static std::vector<std::string> Texts(std::initializer_list<int> pages) {
+  static std::vector<std::string> Texts(const std::vector<int>& pages) {
     std::vector<std::string> t;
     for (int p : pages) t.push_back("Page " + std::to_string(p));
     return t;
@@ -166,6 +191,33 @@
     return job;
   }
 
+  // Checks that a print made exactly the expected jobs, in order, and that each one completed on
+  // `queue` with the right pages, orientation and copies. Takes the jobs alone so that the finished
+  // jobs of a cancelled print can be checked too.
+  void ExpectJobs(const std::vector<TPrintedJob>& jobs, const std::vector<ExpectedJob>& expected,
+                  const std::string& queue = "alpha") {
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job at index " + std::to_string(i));
+      const ExpectedJob& want = expected[i];
+      EXPECT_EQ(jobs[i].Printer, queue);
+      EXPECT_EQ(jobs[i].Pages, static_cast<int>(want.pages.size()));
+      const test::SpooledJob job = cupsd.WaitForJob(jobs[i].JobId);
+      EXPECT_EQ(job.state, test::kJobCompleted);
+      EXPECT_EQ(job.copies, want.copies);
+      const std::string document = cupsd.DocumentPath(jobs[i].JobId);
+      EXPECT_EQ(test::PdfPageTexts(document), Texts(want.pages));
+      const auto sizes = test::PdfPageSizes(document);
+      EXPECT_EQ(sizes.size(), want.pages.size());
+      for (auto [w, h] : sizes) {
+        // A4 is 595.3 x 841.9 points; a landscape page is compared with its sides swapped.
+        if (want.landscape) std::swap(w, h);
+        EXPECT_NEAR(w, 595, 1);
+        EXPECT_NEAR(h, 842, 1);
+      }
+    }
+  }
+
   test::PrivateCupsd cupsd;
   TfrReport report;
 };
@@ -175,24 +227,20 @@
   struct Case {
     std::string list;
     int parity;
-    std::vector<std::string> texts;
+    std::vector<int> pages;
   };
-  for (const Case& c : std::vector<Case>{{"1,3,5-12", kParityAll, Texts({1, 3, 5, 6, 7, 8, 9, 10, 11, 12})},
-                                         {"3-", kParityAll, Texts({3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-                                         {"2 , 4", kParityAll, Texts({2, 4})},
-                                         {"7,2", kParityAll, Texts({2, 7})},
-                                         {"2-6", kParityOdd, Texts({3, 5})}}) {
+  for (const Case& c : std::vector<Case>{{"1,3,5-12", kParityAll, Concat({1, 3}, Range(5, 12))},
+                                         {"3-", kParityAll, Range(3, 12)},
+                                         {"2 , 4", kParityAll, {2, 4}},
+                                         {"7,2", kParityAll, {2, 7}},
+                                         {"2-6", kParityOdd, {3, 5}}}) {
     SCOPED_TRACE(c.list);
     // Arguments: page list, copies, collate, parity.
     TPrintResult result = report.PrintPrepared(c.list, 1, true, c.parity);
-    OnlyJob(result);
-    // OnlyJob only records failures, so this stops the case before Jobs[0] is read.
-    ASSERT_EQ(result.Jobs.size(), 1u);
-    EXPECT_EQ(result.Jobs[0].Printer, "alpha");
-    EXPECT_EQ(result.Jobs[0].Pages, static_cast<int>(c.texts.size()));
+    EXPECT_FALSE(result.Cancelled);
     // Both the spooled document and the queue's printed output must hold exactly the chosen pages.
-    EXPECT_EQ(test::PdfPageTexts(cupsd.DocumentPath(result.Jobs[0].JobId)), c.texts);
-    EXPECT_EQ(test::PdfPageTexts(cupsd.OutputPath("alpha")), c.texts);
+    ExpectJobs(result.Jobs, {PortraitJob(c.pages)});
+    EXPECT_EQ(test::PdfPageTexts(cupsd.OutputPath("alpha")), Texts(c.pages));
   }
 }
 
@@ -218,26 +266,70 @@
   EXPECT_EQ(test::PdfPageTexts(cupsd.OutputPath("alpha")), Texts({1, 1, 2, 2, 3, 3}));
 }
 
-TEST_F(PrintOnScheduler, EveryPaperChangeStartsANewJobInThePagesOrientation) {
-  AddPages(4, true);
-  // Each page changes orientation from the one before it, so four pages give four one-page jobs.
+// One print of a report with mixed orientations and the jobs it must make, in order.
+struct PaperChangeCase {
+  std::string name;
+  std::string papers;  // a letter per page, see AddPagesTo
+  std::string list;
+  int copies;
+  bool collate;
+  int parity;
+  std::vector<ExpectedJob> jobs;
+};
+
+// Names a failing case by its papers and page list instead of a dump of its members.
+void PrintTo(const PaperChangeCase& c, std::ostream* os) {
+  *os << c.papers << " \"" << c.list << '"';
+}
+
+class PrintPaperChanges : public PrintOnScheduler,
+                          public testing::WithParamInterface<PaperChangeCase> {};
+
+TEST_P(PrintPaperChanges, EveryPaperChangeStartsANewJobInThePagesOrientation) {
+  const PaperChangeCase& c = GetParam();
+  AddPages(c.papers);
+  TPrintResult result = report.PrintPrepared(c.list, c.copies, c.collate, c.parity);
+  EXPECT_FALSE(result.Cancelled);
+  ExpectJobs(result.Jobs, c.jobs);
+}
+
+// What counts is a change between pages sent one after the other: pages left out by the list or by
+// parity split nothing, and the last page of a collated pass shares a job with the first page of
+// the next pass when their paper is the same. Uncollated copies are asked of every job.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintPaperChanges,
+    testing::Values(
+        PaperChangeCase{"EveryPageDiffers", "PLPL", "", 1, true, kParityAll,
+                        {PortraitJob({1}), LandscapeJob({2}), PortraitJob({3}), LandscapeJob({4})}},
+        PaperChangeCase{"EqualNeighboursShareAJob", "PPLLP", "", 1, true, kParityAll,
+                        {PortraitJob({1, 2}), LandscapeJob({3, 4}), PortraitJob({5})}},
+        PaperChangeCase{"ListSkipsTheOtherPaper", "PPLLP", "1-2,5", 1, true, kParityAll,
+                        {PortraitJob({1, 2, 5})}},
+        PaperChangeCase{"ListKeepsBothPapers", "PPLLP", "2-3,5", 1, true, kParityAll,
+                        {PortraitJob({2}), LandscapeJob({3}), PortraitJob({5})}},
+        PaperChangeCase{"OddPagesShareAJob", "PLPL", "", 1, true, kParityOdd,
+                        {PortraitJob({1, 3})}},
+        PaperChangeCase{"EvenPagesShareAJob", "PLPL", "", 1, true, kParityEven,
+                        {LandscapeJob({2, 4})}},
+        PaperChangeCase{"CollatedPassesJoin", "PLP", "", 2, true, kParityAll,
+                        {PortraitJob({1}), LandscapeJob({2}), PortraitJob({3, 1}),
+                         LandscapeJob({2}), PortraitJob({3})}},
+        PaperChangeCase{"UncollatedCopiesOfEveryJob", "PPLLP", "", 2, false, kParityAll,
+                        {PortraitJob({1, 2}, 2), LandscapeJob({3, 4}, 2), PortraitJob({5}, 2)}},
+        PaperChangeCase{"UncollatedCopiesOfEvenPages", "PLPL", "", 3, false, kParityEven,
+                        {LandscapeJob({2, 4}, 3)}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PrintOnScheduler, EveryJobGoesToTheSelectedQueue) {
+  // beta is not the default queue, so a print that ignored the selection would end on alpha.
+  TfrPrinter& printer = SharedPrinter();
+  printer.SelectPrinter(printer.IndexOfPrinter("beta"));
+  AddPages("PPL");
   TPrintResult result = report.PrintPrepared("", 1, true, kParityAll);
-  ASSERT_EQ(result.Jobs.size(), 4u);
-  for (size_t i = 0; i < result.Jobs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cupsd.WaitForJob(result.Jobs[i].JobId).state, test::kJobCompleted);
-    const std::string document = cupsd.DocumentPath(result.Jobs[i].JobId);
-    EXPECT_EQ(test::PdfPageTexts(document), Texts({static_cast<int>(i) + 1}));
-    const auto sizes = test::PdfPageSizes(document);
-    ASSERT_EQ(sizes.size(), 1u);
-    // A4 is 595.3 x 841.9 points.
-    auto [w, h] = sizes[0];
-    // Odd job indexes carry the alternate pages, which are landscape, so width and height are
-    // swapped before being compared with portrait A4.
-    if (i % 2) std::swap(w, h);
-    EXPECT_NEAR(w, 595, 1);
-    EXPECT_NEAR(h, 842, 1);
-  }
+  EXPECT_FALSE(result.Cancelled);
+  ExpectJobs(result.Jobs, {PortraitJob({1, 2}), LandscapeJob({3})}, "beta");
+  EXPECT_TRUE(std::filesystem::exists(cupsd.OutputPath("beta")));
+  EXPECT_FALSE(std::filesystem::exists(cupsd.OutputPath("alpha")));
 }
 
 TEST_F(PrintOnScheduler, BadInputIsRefusedBeforeAnyJob) {
@@ -268,12 +360,27 @@
   report.StopRequested = true;  // a stop left from before does not count
   TPrintResult result = report.PrintPrepared("", 1, true, kParityAll);
   EXPECT_TRUE(result.Cancelled);
-  // A cancelled print reports no jobs, while the scheduler shows job 1 cancelled and the queue
-  // printed nothing.
+  // The only job was still open, so none is reported, while the scheduler shows job 1 cancelled
+  // and the queue printed nothing.
   EXPECT_TRUE(result.Jobs.empty());
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cupsd.WaitForJob(1).state, test::kJobCancelled);
   EXPECT_FALSE(std::filesystem::exists(cupsd.OutputPath("alpha")));
+}
+
+TEST_F(PrintOnScheduler, CancellingKeepsTheJobFinishedAtAnEarlierPaperChange) {
+  AddPages("PPLLL");
+  int pagesSent = 0;
+  // Page 5 has the paper of page 4, so the stop falls inside the second job, not between two jobs.
+  report.OnProgress = [&](int) {
+    if (++pagesSent == 4) report.StopRequested = true;
+  };
+  TPrintResult result = report.PrintPrepared("", 1, true, kParityAll);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(pagesSent, 4);
+  // The first job ended at the paper change: it is reported and prints in full.
+  ExpectJobs(result.Jobs, {PortraitJob({1, 2})});
+  EXPECT_EQ(cupsd.WaitForJob(2).state, test::kJobCancelled);
 }
 
 // A host handler run while the print dispatches messages destroys the
@@ -281,7 +388,7 @@
 // (the sanitizer build fails a use after free here).
 TEST_F(PrintOnScheduler, AReportDestroyedWhilePrintingStopsTheJobAndIsNotTouchedAgain) {
   auto owned = std::make_unique<TfrReport>();
-  AddPagesTo(*owned, 5);
+  AddPagesTo(*owned, "PPPPP");
   owned->OnProgress = [&owned](int n) {
     // singleShot(0) queues the reset for the event loop, so the report is destroyed while the
     // print dispatches messages rather than inside this callback.
